Several wrapper tests check many script accesses in one go. The refusals of wrong arguments, the reads that give no result and the VARIANT forms of an object result are each compared as one joined string, so a failure does not say which access went wrong. Each of these accesses should pass or fail separately, under a readable description. Coverage should also grow where it is thin: more property reads and method calls outside a run, replacement of the other methods, and the identity token of a child object. No existing check may be lost.

The tests for refused arguments, for writes to the read-only `Name` and for reads without a result all follow one pattern. A single script performs several accesses, every outcome goes through `t.Record`, and one `EXPECT_EQ` compares the joined records. The behaviour is covered, but the report is poor: four refusals give the same text four times, separated by commas, and the reader has to count to find the one that differs.

Take `t.Add(1)` being accepted by mistake. The present script would record the argument text, then "no error", then the argument text twice more, and the comparison would show two long, nearly identical strings. The host call count would probably be wrong as well, again without saying which access caused it. With one case per access, only the case described as "too few arguments" fails, and its records read "no error,no error".

The file already has the right tool. `OutsideRunTest` and `ThisObjectTest` derive from `WrapperBaseTest` and take their cases through `WithParamInterface`, with a `PrintTo` that names the case. I follow that pattern instead of adding `SCOPED_TRACE` or a loop inside one test. A loop would share one page and one host object, so the counts and records of one access would still depend on the accesses before it.

The arguments and the read-only writes can share one suite, because they expect the same three things: the argument text is thrown, only `Record` reaches the host, and the object is unchanged. The present argument test does not look at the value after `t.Value = 'seven'`. In the new suite the value is set to 7 before the script runs, and every case checks afterwards that it is still 7 and that the name is still "test".

Splitting the script could lose one property of the present tests: a refusal does not stop the script, because later accesses in the same run are still recorded. I keep that by making each attempt twice in one run. For `t.Add(1, 2, 3)` the records are therefore the argument text twice, and `host_calls()` is 2, one for each `Record`.

`Name` is tried both with and without strict mode, because a plain read-only property ignores a write silently in sloppy mode. `Value` was tried only in sloppy mode, so I add the strict variant. The accessor contract says that an exception set by `Set` is thrown, and it makes no distinction by mode, so the expectation is the same argument text.

For the reads without a result, `t.Missing` and `t.Nothing` give undefined while `t.Broken` gives null. `String()` keeps the two apart in the records, and I keep that. Each case then records `t.Name` in the same run, so `t.Broken` gives "null,test". That shows the script carries on and that the next host call still works, which the present test showed by having three such reads in a row.

The test of object results has a hook that branches on a tag, and the script loops over four tags. I turn each branch into a small fill function that a case refers to. The object pointer and the referred VARIANT must outlive the hook, because a `VT_BYREF` result only points at them and is read after the hook returns. They therefore go into a structure that the test body owns.

The array case has a weak spot today. It expects "undefined", and a hook that fell through its branches on an unexpected tag would leave the result empty and probably give the same record. The new test stores the tag that the hook receives and compares it with the case name. An "undefined" then counts only if the hook really ran with the tag "array" and produced the array result.

Several tests write the same `try`/`catch` script by hand, with only the statements and the recording object changing. I put it in one function that takes the name of the object and the statements. It needs the object's name because the test with a token from another page records through `u`, not `t`. The scripts it builds for the token tests do the same as the present ones, so their expectations stay.

The suite for accesses outside a run has one property, `Value`, and two calls, `Add` and `window.alert`. I add reads of `t.Name` and `t.Child` and a call of `t.Record('x')`. `Child` is worth having because its result would be an object. `Get` refuses any access outside a host-started run, so both reads expect the property text and the extra call expects the method text. In the `Record` case, a call that slipped through would also show up as an extra record and an extra host call.

The identity token test assigns 1 to `t.InnerJSApiBase` and checks that the value is unchanged. Tokens are positive integers, so a wrapper made early in the process could hold 1 itself, and then the comparison would hold even if the write had taken effect. Writing `before + 1` removes that coincidence. The test also checks that the token is a positive integer, which today is asked only of `window`, and it runs for both `t` and `t.Child`. The `window` check stays as a test of its own, because I have no ground here for what a write to its token does.

Method replacement is checked for `Add` alone, although methods are put on the object in one way, as read-only functions. I run the same check for `Add`, `HostObject` and `Record`. For each, the function must be identical after the assignment, its descriptor must say non-writable, and `t.Add(1, 2)` must still give 3, so the records are "True,False,3". If `Record` could be replaced, nothing would be recorded and the comparison would fail.

The cost is more test instances, each opening its own page, which I accept for failures that name the access. I leave out cases whose result I would have to guess, such as writes to `Child` or calls with a null `this`. The `PrintTo` functions and the script builder use `std::ostream` and `std::string` directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bridge/browsers/current_browser_scope.h"
@@ -24,6 +26,12 @@
 std::string Unquoted(const char* text) {
   const std::string quoted(text);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Script that runs |statements| and has the test object named |object| on the page record the
+// message of the exception that they throw, if they throw one.
+std::string RecordingErrors(const std::string& object, const std::string& statements) {
+  return "try { " + statements + " } catch (e) { " + object + ".Record(e.message); }";
 }
 
 // Gives each test an open page whose script can force a garbage collection. A failed ASSERT in
@@ -55,44 +63,67 @@
   EXPECT_EQ(object_->value(), 41);
 }
 
-TEST_F(WrapperBaseTest, RefusedArgumentsThrowTheArgumentTextAndReachNoHost) {
-  // tryIt records 'no error' when nothing is thrown, so a call that is wrongly accepted shows up
-  // in the records. The cases are text that is no number, too few arguments, too many, and a bad
-  // property value.
-  EXPECT_EQ(Execute(page_,
-                    "function tryIt(f) { try { f(); t.Record('no error'); } catch (e) { t.Record(e.message); } }"
-                    "tryIt(function () { t.Add('x', 1); });"
-                    "tryIt(function () { t.Add(1); });"
-                    "tryIt(function () { t.Add(1, 2, 3); });"
-                    "tryIt(function () { t.Value = 'seven'; });"),
-            0);
-  const std::string text = kArgumentsIncorrectText;
-  EXPECT_EQ(Records(*object_), text + "," + text + "," + text + "," + text);
-  // Only the Record calls reached the host.
-  EXPECT_EQ(object_->host_calls(), 4);
-}
-
-TEST_F(WrapperBaseTest, AWriteOfAReadOnlyPropertyThrowsTheArgumentTextAndReachesNoHost) {
-  // Tried both with and without strict mode because a plain read-only script property ignores a
-  // write silently outside strict mode. The wrapper has to throw in both.
-  EXPECT_EQ(Execute(page_,
-                    "function tryIt(f) { try { f(); t.Record('no error'); } catch (e) { t.Record(e.message); } }"
-                    "tryIt(function () { t.Name = 'other'; });"
-                    "tryIt(function () { 'use strict'; t.Name = 'other'; });"),
-            0);
+struct RefusedArgumentsCase {
+  const char* name;
+  const char* access;  // a whole statement, evaluated in the run
+};
+
+void PrintTo(const RefusedArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapperRefusedArgumentsTest : public WrapperBaseTest,
+                                    public ::testing::WithParamInterface<RefusedArgumentsCase> {};
+
+TEST_P(WrapperRefusedArgumentsTest, ThrowTheArgumentTextAndReachNoHost) {
+  const RefusedArgumentsCase& c = GetParam();
+  object_->set_value(7);
+  // 'no error' is recorded when nothing is thrown, so an access that is wrongly accepted shows up
+  // in the records. The attempt is made twice in one run because a refusal must not stop the
+  // script.
+  const std::string attempt = RecordingErrors("t", std::string(c.access) + " t.Record('no error');");
+  EXPECT_EQ(Execute(page_, attempt + " " + attempt), 0);
   const std::string text = kArgumentsIncorrectText;
   EXPECT_EQ(Records(*object_), text + "," + text);
   // Only the Record calls reached the host.
   EXPECT_EQ(object_->host_calls(), 2);
+  EXPECT_EQ(object_->value(), 7);
   EXPECT_EQ(object_->name().toStdString(), "test");
 }
 
-TEST_F(WrapperBaseTest, FailedHostCallsGiveUndefinedForObjectsAndNullForScalars) {
-  // String() turns undefined and null into different texts before they are recorded. All three
-  // reads are recorded, so a failed host call does not stop the script.
-  EXPECT_EQ(Execute(page_, "t.Record(String(t.Missing)); t.Record(String(t.Broken)); t.Record(String(t.Nothing));"), 0);
-  EXPECT_EQ(Records(*object_), "undefined,null,undefined");
-}
+// Writes are tried both with and without strict mode because a plain read-only script property
+// ignores a write silently outside strict mode. The wrapper has to throw in both.
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, WrapperRefusedArgumentsTest,
+    ::testing::Values(RefusedArgumentsCase{"text that is no number", "t.Add('x', 1);"},
+                      RefusedArgumentsCase{"too few arguments", "t.Add(1);"},
+                      RefusedArgumentsCase{"too many arguments", "t.Add(1, 2, 3);"},
+                      RefusedArgumentsCase{"bad property value", "t.Value = 'seven';"},
+                      RefusedArgumentsCase{"bad property value in strict mode",
+                                           "(function () { 'use strict'; t.Value = 'seven'; })();"},
+                      RefusedArgumentsCase{"write of a read-only property", "t.Name = 'other';"},
+                      RefusedArgumentsCase{"write of a read-only property in strict mode",
+                                           "(function () { 'use strict'; t.Name = 'other'; })();"}));
+
+struct EmptyReadCase {
+  const char* read;
+  const char* expected;  // what String() makes of the value read
+};
+
+void PrintTo(const EmptyReadCase& c, std::ostream* os) { *os << c.read; }
+
+class WrapperEmptyReadTest : public WrapperBaseTest, public ::testing::WithParamInterface<EmptyReadCase> {};
+
+TEST_P(WrapperEmptyReadTest, GivesUndefinedForAnObjectAndNullForAScalar) {
+  const EmptyReadCase& c = GetParam();
+  // String() turns undefined and null into different texts before they are recorded. The name is
+  // read afterwards in the same run, so a read without a result neither stops the script nor
+  // spoils the next host call.
+  EXPECT_EQ(Execute(page_, std::string("t.Record(String(") + c.read + ")); t.Record(t.Name);"), 0);
+  EXPECT_EQ(Records(*object_), std::string(c.expected) + ",test");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WrapperEmptyReadTest,
+                         ::testing::Values(EmptyReadCase{"t.Missing", "undefined"}, EmptyReadCase{"t.Broken", "null"},
+                                           EmptyReadCase{"t.Nothing", "undefined"}));
 
 TEST_F(WrapperBaseTest, EveryReadOfAnObjectGivesANewWrapperOverTheSameHostObject) {
   // Scripts cannot use === to tell whether two reads gave the same host object: a and b differ,
@@ -119,41 +150,72 @@
   EXPECT_LE(ZJSWrapperRegistry::SlotCount(), std::max(1024, 8 * ZJSWrapperRegistry::LiveCount()));
 }
 
+// What the results below hold or point at. The test body owns it, because a VT_BYREF result is
+// read after the hook that filled it has returned.
+struct ResultSource {
+  TestObject* child;
+  IUnknown* child_unknown;
+  VariantHolder referred;
+};
+
+void FillPlain(ResultSource& source, VARIANT* result) { SetVariantUnknown(result, source.child); }
+
+void FillByRef(ResultSource& source, VARIANT* result) {
+  result->vt = VT_BYREF | VT_UNKNOWN;
+  result->ppunkVal = &source.child_unknown;
+}
+
+void FillVariantRef(ResultSource& source, VARIANT* result) {
+  SetVariantUnknown(source.referred.get(), source.child);
+  result->vt = VT_BYREF | VT_VARIANT;
+  result->pvarVal = source.referred.get();
+}
+
+void FillArray(ResultSource&, VARIANT* result) {
+  result->vt = VT_ARRAY | VT_UNKNOWN;
+  // The null array means that the refusal has to rest on the type alone, before any element is
+  // looked at.
+  result->parray = nullptr;
+}
+
+struct ResultFormCase {
+  const char* name;  // also the tag that the script passes to the hook
+  void (*fill)(ResultSource& source, VARIANT* result);
+  const char* expected;
+};
+
+void PrintTo(const ResultFormCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapperResultFormTest : public WrapperBaseTest, public ::testing::WithParamInterface<ResultFormCase> {};
+
+TEST_P(WrapperResultFormTest, IsWrappedWhenItHoldsOneObject) {
+  const ResultFormCase& c = GetParam();
+  TestObject* child = object_->child();
+  child->set_value(9);
+  ResultSource source{child, child, VariantHolder()};
+  QString seen_tag;
+  object_->set_host_hook([&](const QString& tag, VARIANT* result) {
+    seen_tag = tag;
+    // Frees whatever the result already held before the fill function overwrites its type and
+    // value by hand.
+    VariantClear(result);
+    c.fill(source, result);
+  });
+  EXPECT_EQ(Execute(page_, std::string("var o = t.HostObject('") + c.name +
+                               "'); t.Record(o === undefined ? 'undefined' : o.Value);"),
+            0);
+  // Without this, an undefined could also come from a hook that was not run.
+  EXPECT_EQ(seen_tag.toStdString(), c.name);
+  EXPECT_EQ(Records(*object_), c.expected);
+}
+
 // An object result reaches the member's factory whichever way the VARIANT
 // holds it; an array of objects is no one object.
-TEST_F(WrapperBaseTest, AnObjectResultIsWrappedWhateverFormItsVariantHas) {
-  TestObject* child = object_->child();
-  IUnknown* child_unknown = child;
-  // Declared outside the hook because in the "variant" case the result only points at it, and that
-  // pointer is read after the hook has returned.
-  VariantHolder referred;
-  object_->set_host_hook([&](const QString& tag, VARIANT* result) {
-    // Frees whatever the result already held before the branches below overwrite its type and
-    // value by hand.
-    VariantClear(result);
-    if (tag == "plain") {
-      SetVariantUnknown(result, child);
-    } else if (tag == "byref") {
-      result->vt = VT_BYREF | VT_UNKNOWN;
-      result->ppunkVal = &child_unknown;
-    } else if (tag == "variant") {
-      SetVariantUnknown(referred.get(), child);
-      result->vt = VT_BYREF | VT_VARIANT;
-      result->pvarVal = referred.get();
-    } else if (tag == "array") {
-      result->vt = VT_ARRAY | VT_UNKNOWN;
-      // The null array means that the refusal has to rest on the type alone, before any element is
-      // looked at.
-      result->parray = nullptr;
-    }
-  });
-  child->set_value(9);
-  EXPECT_EQ(Execute(page_,
-                    "['plain', 'byref', 'variant', 'array'].forEach(function (tag) {"
-                    "  var o = t.HostObject(tag); t.Record(o === undefined ? 'undefined' : o.Value); });"),
-            0);
-  EXPECT_EQ(Records(*object_), "9,9,9,undefined");
-}
+INSTANTIATE_TEST_SUITE_P(Forms, WrapperResultFormTest,
+                         ::testing::Values(ResultFormCase{"plain", FillPlain, "9"},
+                                           ResultFormCase{"byref", FillByRef, "9"},
+                                           ResultFormCase{"variant", FillVariantRef, "9"},
+                                           ResultFormCase{"array", FillArray, "undefined"}));
 
 // text holds a complete quoted script literal, because the refusal is sent to the host as script
 // source.
@@ -196,7 +258,10 @@
 INSTANTIATE_TEST_SUITE_P(Accesses, OutsideRunTest,
                          ::testing::Values(OutsideRunCase{"t.Value", kAccessOutsideRunText},
                                            OutsideRunCase{"t.Value = 3", kAccessOutsideRunText},
+                                           OutsideRunCase{"t.Name", kAccessOutsideRunText},
+                                           OutsideRunCase{"t.Child", kAccessOutsideRunText},
                                            OutsideRunCase{"t.Add(1, 2)", kCallOutsideRunText},
+                                           OutsideRunCase{"t.Record('x')", kCallOutsideRunText},
                                            OutsideRunCase{"window.alert('x')", kCallOutsideRunText}));
 
 struct ThisObjectCase {
@@ -214,8 +279,8 @@
   // Borrowing Add with call() lets an arbitrary object stand as this. The wrapper is found through
   // the number in that object's InnerJSApiBase, so a plain object with a copied live token works
   // and gives 3.
-  EXPECT_EQ(Execute(page_, std::string("try { t.Record(t.Add.call(") + c.this_object +
-                               ", 1, 2)); } catch (e) { t.Record(e.message); }"),
+  EXPECT_EQ(Execute(page_, RecordingErrors("t", std::string("t.Record(t.Add.call(") + c.this_object +
+                                                    ", 1, 2));")),
             0);
   EXPECT_EQ(Records(*object_), c.expected) << c.name;
 }
@@ -241,8 +306,7 @@
   // check below would have no meaning.
   EXPECT_EQ(ZJSWrapperRegistry::LiveCount(), live_before);
   EXPECT_EQ(Execute(page_,
-                    "try { t.Add.call({InnerJSApiBase: window.token}, 1, 2); t.Record('accepted'); }"
-                    "catch (e) { t.Record(e.message); }"),
+                    RecordingErrors("t", "t.Add.call({InnerJSApiBase: window.token}, 1, 2); t.Record('accepted');")),
             0);
   EXPECT_EQ(Records(*object_), kNoWrapperLinkText);
 }
@@ -257,9 +321,7 @@
   // string token would be refused for a different reason. The wrapper behind it is still alive on
   // the first page, so only the page can be the ground for refusal.
   const std::string token = Records(*object_);
-  EXPECT_EQ(Execute(second, "try { u.Record(u.Add.call({InnerJSApiBase: " + token +
-                                "}, 1, 2)); }"
-                                "catch (e) { u.Record(e.message); }"),
+  EXPECT_EQ(Execute(second, RecordingErrors("u", "u.Record(u.Add.call({InnerJSApiBase: " + token + "}, 1, 2));")),
             0);
   EXPECT_EQ(Records(*other), kNoWrapperLinkText);
   // Gives back the reference that the test has held since new.
@@ -287,14 +349,25 @@
   child->Release();
 }
 
-TEST_F(WrapperBaseTest, InnerJSApiBaseIsAReadOnlyInteger) {
+// The parameter is the script expression that gives the wrapper's object.
+class WrapperTokenTest : public WrapperBaseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrapperTokenTest, IsAReadOnlyPositiveInteger) {
   // A write to the token is ignored and the script goes on, unlike a write to Name, which throws.
-  EXPECT_EQ(Execute(page_,
-                    "var before = t.InnerJSApiBase; t.InnerJSApiBase = 1;"
-                    "t.Record(typeof before); t.Record(t.InnerJSApiBase === before);"
-                    "t.Record(Number.isInteger(window.InnerJSApiBase) && window.InnerJSApiBase > 0);"),
+  // The value written differs from the token whatever the token is.
+  EXPECT_EQ(Execute(page_, std::string("var object = ") + GetParam() +
+                               "; var before = object.InnerJSApiBase; object.InnerJSApiBase = before + 1;"
+                               "t.Record(typeof before); t.Record(object.InnerJSApiBase === before);"
+                               "t.Record(Number.isInteger(before) && before > 0);"),
             0);
   EXPECT_EQ(Records(*object_), "number,True,True");
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, WrapperTokenTest, ::testing::Values("t", "t.Child"));
+
+TEST_F(WrapperBaseTest, TheTokenOfTheWindowIsAPositiveInteger) {
+  EXPECT_EQ(Execute(page_, "t.Record(Number.isInteger(window.InnerJSApiBase) && window.InnerJSApiBase > 0);"), 0);
+  EXPECT_EQ(Records(*object_), "True");
 }
 
 TEST_F(WrapperBaseTest, TwoPagesHaveTablesOfTheirOwnAndDroppingOneKeepsTheOther) {
@@ -344,16 +417,24 @@
   EXPECT_EQ(Records(*object_), "false function true number");
 }
 
-TEST_F(WrapperBaseTest, MethodsCannotBeReplaced) {
-  // The try accepts either outcome of the assignment, silent or thrown. What counts is that Add
-  // stays the same function, is marked non-writable and still adds.
-  EXPECT_EQ(Execute(page_,
-                    "var add = t.Add; try { t.Add = function () { return 0; }; } catch (e) {}"
-                    "t.Record(t.Add === add); t.Record(Object.getOwnPropertyDescriptor(t, 'Add').writable);"
-                    "t.Record(t.Add(1, 2));"),
+// The parameter is the method's name.
+class WrapperMethodTest : public WrapperBaseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrapperMethodTest, CannotBeReplaced) {
+  const std::string method = GetParam();
+  // The try accepts either outcome of the assignment, silent or thrown. What counts is that the
+  // method stays the same function and is marked non-writable, and that Add still adds. A replaced
+  // Record would leave no records at all.
+  EXPECT_EQ(Execute(page_, "var before = t." + method + "; try { t." + method +
+                               " = function () { return 0; }; } catch (e) {}"
+                               "t.Record(t." + method + " === before);"
+                               "t.Record(Object.getOwnPropertyDescriptor(t, '" + method + "').writable);"
+                               "t.Record(t.Add(1, 2));"),
             0);
   EXPECT_EQ(Records(*object_), "True,False,3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, WrapperMethodTest, ::testing::Values("Add", "HostObject", "Record"));
 
 TEST(MemberTableTest, ASecondRegistrationReplacesKindIndexAndFactory) {
   CefRefPtr<ZJSCefV8Handler> table = new ZJSCefV8Handler();
